The pyramid failure tests leave recovery largely unproven. The small pyramid they store has a single level, a companion is refused for only one bad version and is never shown to read again afterwards, and a failed finish is tried once before the retry. The rectangle refused for running off a level does so in both directions together. Please cover pyramids of two levels, a negative version, a companion that becomes valid again, two failed finishes in a row, and overruns in one direction. A failing rename must also not stay installed if a test stops early.

I start from what the pair of tests around `WriteSmallPyramid` stores. It creates a file with the level list `{kSide}` and writes level 0 of channel CH1, so the pyramid has one level. The failed-finish test does the same with pattern number 2. A replacement that got level 0 right and a lower level wrong would pass, because no lower level exists in either pair.

The fix for that is a second level. I put the sides in `kSides`, 256 and 128, and let `WriteLevels` store the whole plane of each. `WriteSmallPyramid` and the failed-finish test both use it, so the old and the new pair always have the same shape and differ only in the pattern number.

The check on the reading side needs to match. `ExpectSmallPyramid` opens the pair afresh, requires the group to open, and compares the whole plane of each level with the computed pattern. `PyramidReader::Read` returns an empty vector on failure, and the expected plane is never empty, so a failed read cannot pass as a match. The level goes into the failure message, since a bare true-or-false comparison would not say which plane is wrong.

The numbers show why both levels are worth reading. The pattern adds 17 per level and 29 per channel number. With number 1 the first byte is 29 on level 0 and 46 on level 1. With number 2 it is 58 and 75. The present lines read only level 0 and expect 58 there. The new lines also expect 75 at the start of level 1, so a leftover 46 from the old pair is caught.

The refusal case comes next. Today the companion's major version is set to 2 and both the group and the custom data size query must report `AC_RESULT_FILE_CORRUPT`. The format check in `MultiResolutionFile` also rejects a version that is negative when read as signed 32-bit. I therefore run the same two expectations for 2 and for 0xFFFFFFFF. If HDF5 clamps the large unsigned value instead of wrapping it, the result is a version far above the written one, which is refused as well, so the expectation does not depend on that detail.

The loop has a consequence for lifetimes. The existing comment says that a handle checks the companion when it opens it and keeps it. The reader therefore has to be gone before the next version is written. Declaring `refused` inside the loop body closes it at the end of each round, and each round gets a fresh check.

After the two refusals I want proof that the version alone caused them. The test saves the companion's bytes before the first change and writes them back after the loop, then calls `ExpectSmallPyramid` with number 1. I considered setting the version attribute back to a fixed number instead, but that would put the format's current version into this test. Restoring the saved bytes needs no such knowledge and also undoes anything else HDF5 may have touched when it wrote the attribute.

For writes outside a level, the present rectangle starts at (4000, 4000) with sides of 300 on a level of 4096. It ends at 4300 in both directions, so a bounds check that looked at only one axis would still refuse it. I keep that rectangle and add one at (4000, 0) and one at (0, 4000). Each overruns in one direction by the same 204 pixels while the other direction ends at 300, well inside. All three must give `AC_RESULT_WRITE_FAILED`, and the message names the corner of the one that does not.

I do not go on to finish that file and read it back. Whether a refused write leaves the whole file fit to finish is a separate question, and nothing in these lines settles it. An expectation there would be a guess.

The failed finish is where order matters most. Today the test installs `FailingRename`, calls `Finish` once, and resets the rename by hand on the next line. A comment has to explain that `EXPECT` is needed there so that the reset is still reached. That rule is easy to break when someone adds a line between the two calls, and a rename left failing would probably upset later tests in the same process.

A small scope object removes that trap. `FailingRenames` installs the function in its constructor and passes `nullptr` to `SetUnitRename` in its destructor, exactly the reset used now. It is declared after `file` and in an inner block, so it goes away first on any exit. That order matters because the destructor of `NewPyramidFile` calls `Finish` itself, and that call should then find the ordinary rename.

Inside that block the finish now fails twice. The first attempt starts from a complete set of handles, while the second starts from whatever the first left behind. `Finish` releases the areas from the back and returns at the first failing release without dropping that area. With two levels, the first attempt should release level 1 and fail at level 0, which finishes the unit. The second should then fail again at level 0. After each attempt the unit and the companion must equal the old bytes, so a failure that damages the pair only on repetition is caught.

The retry after the block stays a fatal check, and the later listing still expects two files, which now also rules out temporary files left by the second failure. `WriteLevels` contains an `ASSERT` that leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a level that cannot be written still ends the calling function, as the direct `ASSERT_EQ` does today.

What this should pin down is recovery, in addition to result codes. A refused companion is readable once its content is valid, a finish can fail more than once without touching the old pair, and the finally successful one replaces both levels. The present expectations on result codes, old bytes and the remaining files all stay, and the first block's read of a 16 by 16 rectangle is untouched because reading part of a level is a different case from reading all of it.

@@ -23,18 +23,50 @@
 // computed pattern, so a read is checked by computing the same rectangle again.
 constexpr uint64_t kSide = 256;
 const ImageSetChannel kByteChannel{"CH1", 8, "0,0,0;255,255,255", 1};
+// The level sides of the small pyramid.
+const std::vector<uint64_t> kSides{kSide, kSide / 2};
+
+// Stores the whole plane of every level of the small pyramid.
+void WriteLevels(NewPyramidFile& file, int number)
+{
+    for (size_t level = 0; level < kSides.size(); ++level) {
+        ASSERT_EQ(file.WriteLevel(level, L"CH1", number, kSides[level], 1), AC_RESULT_SUCCESS) << "level " << level;
+    }
+}
 
 // The number goes into the pattern, not into the channel id: going from 1 to 2 shifts each byte by
 // 29 modulo 256, so a later read tells which write it sees. A failed ASSERT here leaves only this
 // helper, and the calling test runs on.
 void WriteSmallPyramid(const fs::path& path, int number)
 {
-    NewPyramidFile file(path, {kSide}, PyramidSpec(kSide, {kByteChannel}));
-    ASSERT_EQ(file.WriteLevel(0, L"CH1", number, kSide, 1), AC_RESULT_SUCCESS);
+    NewPyramidFile file(path, kSides, PyramidSpec(kSide, {kByteChannel}));
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(file, number));
     ASSERT_EQ(file.Finish(), AC_RESULT_SUCCESS);
 }
 
+// Opens the pair afresh and compares the whole plane of every level.
+void ExpectSmallPyramid(const fs::path& path, int number)
+{
+    PyramidReader reader(path);
+    ASSERT_EQ(reader.opened(), AC_RESULT_SUCCESS);
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const int level = static_cast<int>(i);
+        const CMN_RECT rect{0, 0, kSides[i], kSides[i]};
+        const AC_HIMAGE image = reader.Image(reader.Level(level), L"CH1");
+        EXPECT_TRUE(PyramidReader::Read(image, rect) == PatternRect(level, number, 0, 0, rect, 1)) << "level " << level;
+    }
+}
+
 int FailingRename(const wchar_t* /*from*/, const wchar_t* /*to*/) { return 1; }
+
+// Unit renames fail while this lives, however its scope is left.
+class FailingRenames {
+public:
+    FailingRenames() { vordal::nox::SetUnitRename(&FailingRename); }
+    ~FailingRenames() { vordal::nox::SetUnitRename(nullptr); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
 
 class PyramidFailures : public testing::Test {
 protected:
@@ -57,15 +89,24 @@
         CMN_RECT rect{0, 0, 16, 16};
         EXPECT_TRUE(PyramidReader::Read(image, rect) == PatternRect(0, 1, 0, 0, rect, 1));
     }
-    // A handle checks the companion when it opens it, and keeps it.
-    SetCompanionMajorVersion(CompanionOf(path), 2);
-    // Opening the file still succeeds, as the constructor expects; opened() holds the result of
-    // getting the group, where the refusal shows.
-    PyramidReader refused(path);
-    EXPECT_EQ(refused.opened(), AC_RESULT_FILE_CORRUPT);
-    uint64_t size = 0;
-    // Even a size query with no buffer must report the corruption.
-    EXPECT_EQ(_AC_GetCustomData(refused.file(), L"MacroImage", nullptr, nullptr, 0, &size), AC_RESULT_FILE_CORRUPT);
+    const std::string validCompanion = ReadFile(CompanionOf(path));
+    // A version above the one written here, and one that is negative as a signed 32-bit number.
+    for (const uint32_t version : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        // A handle checks the companion when it opens it, and keeps it, so each version gets its
+        // own reader.
+        SetCompanionMajorVersion(CompanionOf(path), version);
+        // Opening the file still succeeds, as the constructor expects; opened() holds the result of
+        // getting the group, where the refusal shows.
+        PyramidReader refused(path);
+        EXPECT_EQ(refused.opened(), AC_RESULT_FILE_CORRUPT);
+        uint64_t size = 0;
+        // Even a size query with no buffer must report the corruption.
+        EXPECT_EQ(_AC_GetCustomData(refused.file(), L"MacroImage", nullptr, nullptr, 0, &size), AC_RESULT_FILE_CORRUPT);
+    }
+    // The refusal does not outlast its cause: with the valid bytes back, the pair reads again.
+    WriteFile(CompanionOf(path), validCompanion);
+    ExpectSmallPyramid(path, 1);
 
     // A companion without the group's pyramid "0".
     const fs::path other = Path("other.nox");
@@ -86,9 +127,11 @@
     ASSERT_EQ(file.WriteLevel(1, L"CH1", 1, kSide, 1), AC_RESULT_SUCCESS);
     const AC_HIMAGE large = file.Image(0, L"CH1");
     std::vector<uint8_t> bytes(300 * 300);
-    // 4000 + 300 = 4300 runs past the side of 4096.
-    CMN_RECT outside{4000, 4000, 300, 300};
-    EXPECT_EQ(_AC_SetImageBody(large, &outside, bytes.data(), bytes.size()), AC_RESULT_WRITE_FAILED);
+    // 4000 + 300 = 4300 runs past the side of 4096: in both directions, then in x and in y alone.
+    for (CMN_RECT outside : {CMN_RECT{4000, 4000, 300, 300}, CMN_RECT{4000, 0, 300, 300}, CMN_RECT{0, 4000, 300, 300}}) {
+        EXPECT_EQ(_AC_SetImageBody(large, &outside, bytes.data(), bytes.size()), AC_RESULT_WRITE_FAILED)
+            << "at " << outside.x << ", " << outside.y;
+    }
     CMN_RECT inside{0, 0, 300, 300};
     // One byte short of the 300 * 300 * 1 = 90000 the rectangle needs.
     EXPECT_EQ(_AC_SetImageBody(large, &inside, bytes.data(), bytes.size() - 1), AC_RESULT_INVALID_PARAM);
@@ -123,16 +166,21 @@
     const std::string oldUnit = ReadFile(path);
     const std::string oldCompanion = ReadFile(CompanionOf(path));
     {
-        NewPyramidFile file(path, {kSide}, PyramidSpec(kSide, {kByteChannel}));
-        ASSERT_EQ(file.WriteLevel(0, L"CH1", 2, kSide, 1), AC_RESULT_SUCCESS);
-        vordal::nox::SetUnitRename(&FailingRename);
-        // EXPECT rather than ASSERT, so that a mismatch still reaches the next line and the
-        // failing rename does not stay installed.
-        EXPECT_EQ(file.Finish(), AC_RESULT_WRITE_FAILED);
-        vordal::nox::SetUnitRename(nullptr);
-        EXPECT_EQ(ReadFile(path), oldUnit);
-        EXPECT_EQ(ReadFile(CompanionOf(path)), oldCompanion);
-        // The failed Finish returned at the area's release and kept that area, the group and the
+        NewPyramidFile file(path, kSides, PyramidSpec(kSide, {kByteChannel}));
+        ASSERT_NO_FATAL_FAILURE(WriteLevels(file, 2));
+        {
+            // Declared after the file, so that the file's own Finish at the end of its life never
+            // meets the failing rename.
+            const FailingRenames failing;
+            // The second attempt starts from what the first one left.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                EXPECT_EQ(file.Finish(), AC_RESULT_WRITE_FAILED);
+                EXPECT_EQ(ReadFile(path), oldUnit);
+                EXPECT_EQ(ReadFile(CompanionOf(path)), oldCompanion);
+            }
+        }
+        // A failed Finish returns at the area's release and keeps that area, the group and the
         // file, so this call releases the same area again.
         ASSERT_EQ(file.Finish(), AC_RESULT_SUCCESS);
     }
@@ -140,9 +188,6 @@
     for (const auto& entry : fs::directory_iterator(m_dir.path())) left.push_back(entry.path().filename().string());
     // The unit and its companion, with no temporary file beside them.
     EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
-    PyramidReader reader(path);
-    ASSERT_EQ(reader.opened(), AC_RESULT_SUCCESS);
-    CMN_RECT rect{0, 0, kSide, kSide};
-    // Number 2 makes the first byte 58, where the old pair held 29.
-    EXPECT_TRUE(PyramidReader::Read(reader.Image(reader.Level(0), L"CH1"), rect) == PatternRect(0, 2, 0, 0, rect, 1));
+    // Number 2 makes the first bytes of the two levels 58 and 75, where the old pair held 29 and 46.
+    ExpectSmallPyramid(path, 2);
 }
